When a section cannot open, the "Base de donnée inaccessible" box shows the same connection advice whether the server was unreachable or the tables could not be prepared. The actual reason goes only to the log. Show it in the box too, so the user knows what to fix.

passerPorte can fail in two ways. Either db.open() fails, and db.lastError().text() goes to qWarning, or the connection is open but schema::preparer returns false, and probleme goes to qWarning. Both paths end at the same QMessageBox::critical, whose text says that the program could not connect and recalls the default settings. In the second case that text misleads, because the connection is open and the settings it points to are probably right.

I keep a local raison, declared before the connection is opened. Each failing branch fills it with a short French sentence followed by the message that the branch already logs. Setting it there ties each message to its own failure, whereas a test of db.isOpen() at the end would have to deduce which step failed. At most one branch fills it in a given call, since preparer only runs when db is open.

For display, I build the QMessageBox as an object and pass raison to setInformativeText. Appending it to the main text would be shorter, but it would change a text that a test may compare exactly. The title, the main text, the critical icon, the parent and the single OK button stay as they are, and so do the two log lines. The gates still return false after the box closes, which callers such as the account report and the staff pages rely on to stop early.

Take a refused password: today the box shows only the general advice, and with the change it also shows "La connexion n'a pas pu s'ouvrir : " followed by the driver's error text. If the account may not create a missing table, the box shows the same advice today, and will add that the connection is open but the database does not allow work, followed by the content of probleme. A test should pin down informativeText() in both cases, and check that text() is unchanged and that no box appears when the gate passes.

@@ -91,10 +91,15 @@
         && !connexionVivante(
             db, !derniereCommande.isValid() || derniereCommande.elapsed() > pauseDouteuse))
         db.close();
+    // Why the section cannot work, for the box that tells the user.
+    QString raison;
     if (!db.isOpen()) {
         sectionsPretes.clear();
-        if (!db.open())
+        if (!db.open()) {
+            raison = QStringLiteral("La connexion n'a pas pu s'ouvrir : %1")
+                         .arg(db.lastError().text());
             qWarning("Connexion impossible : %s", qPrintable(db.lastError().text()));
+        }
     }
     derniereCommande.start();
     // A table dropped under the program's feet is created again.
@@ -106,16 +111,23 @@
         if (schema::preparer(db, tablesDe(int(section)), &probleme)) {
             sectionsPretes.insert(section);
             convertirMoteurs(tablesDe(int(section)));
-        } else
+        } else {
+            raison = QStringLiteral("La connexion est ouverte, mais la base de donnée ne permet "
+                                    "pas de travailler : %1")
+                         .arg(probleme);
             qWarning("La base de donnée ne permet pas de travailler : %s", qPrintable(probleme));
+        }
     }
     drapeau = db.isOpen() && sectionsPretes.contains(section);
     if (drapeau)
         return true;
-    QMessageBox::critical(this, QStringLiteral("Base de donnée inaccessible"),
-                          QStringLiteral("Le programme n'a pas pu se connecter à la base de "
-                                         "donnée.\nPour l'information, par défaut serveur = "
-                                         "localhost, base_de_donnée = test, utilisateur = root et "
-                                         "mot_de_passe est vide."));
+    QMessageBox boite(QMessageBox::Critical, QStringLiteral("Base de donnée inaccessible"),
+                      QStringLiteral("Le programme n'a pas pu se connecter à la base de "
+                                     "donnée.\nPour l'information, par défaut serveur = "
+                                     "localhost, base_de_donnée = test, utilisateur = root et "
+                                     "mot_de_passe est vide."),
+                      QMessageBox::Ok, this);
+    boite.setInformativeText(raison);
+    boite.exec();
     return false;
 }
